The CSV import fuzz target claims that the check agrees with the import, but it compares only one sum of topics, questions and players. A topic counted or stored as a question goes unnoticed, and so do different counts of repeated rows, different notices about how the file was read, and a refusal that gives other problems than the check gave. Make the target stop on each of these disagreements, for accepted and refused files alike. Users decide on an import from what the check tells them, so the fuzzer should hold it to that.

The target runs the import twice on the same bytes, first with `check`, then with the default options, which store. Its comment promises that the two runs agree. What it verifies is narrower: when the check accepts the file, `wouldStore` takes the sum of `temas`, `preguntas` and `jugadores`, and the second run has to produce the same sum and leave the same number of rows in the database.

A sum hides any error that moves a row from one kind to another. Suppose the check reports one topic and no questions, while the import reports no topics and one question. `wouldStore` is 1, the second sum is 1 and `rows(db)` is 1, so the present condition is false and the input passes. With a field-by-field comparison, `temas` is 1 on one side and 0 on the other, and the target traps. The same applies when both summaries say one topic but the row lands in the question table: the total is still 1, and only a count per table reveals it.

The refused path is weaker still. The first `catch` has an empty body, so everything that the check said about the file is dropped. The second `catch` then asks only that the check refused too and that nothing was stored. If the check blamed line 3 and the import blamed line 4, both runs would count as agreeing. The import checks every row in both modes and undoes what it stored at the first bad one, so a difference in how it continues after that undo is a plausible fault for a fuzzer to look for.

I therefore keep the whole result of the check instead of a number derived from it. `checked` holds the `Resumen` of an accepted file, and `checkedProblems` holds the lines of the `ImportError` of a refused one. `checkedGood` still tells which of the two is meaningful, so the default values of the other one are never compared: an accepted import requires `checkedGood`, and a refused one requires its absence, before the comparison matters.

For summaries I compare all seven members of `Resumen`: the three stored counts, the three counts of repeated rows, and `avisos`. The repeated counts matter because the check has to recognise a duplicate without having written the first copy, while the storing run may probably find it in the table. The notices should be equal because both runs read the same bytes under the same name. `Resumen` declares no equality operator, and this target is probably the only place that needs one, so a small local function is enough.

For refusals I compare `lineas()` instead of walking through `problemas()`. `Problema` has no equality operator either, and `lineas()` already gives every problem as text, followed by how many were left out of a long list and then the notes. Comparing two `QStringList` values therefore covers the order, the wording and the overflow count in one expression. I leave the `resumen()` of an `ImportError` out of it, because it describes what the good rows would have stored, and the task is about the problems that a refusal gives.

The database side needs its own query with one column per table. I could turn `rows` into a function that returns three numbers, but its other uses only ask whether the database is empty, and a single total answers that well. So `rows` stays, and a second function checks the three tables against a given summary. It returns false if the query yields no row, which leads to the trap, just as the -1 from `rows` does when it is compared with a real count.

The failure that is a `StoreError` but not an `ImportError` needs no new comparison. It means that the engine failed while storing, which a run that writes nothing may not foresee, so that branch keeps its single demand that no row is left. An empty input needs no special case either: whichever way the two runs answer it, their summaries or their lines must match.

There is no separate test to write, since the target is itself the test. What it has to pin down is that each accepted file gives equal summaries and matching table counts, and that each refused file gives equal lines and an empty database. These expectations follow from the documented meaning of `escribir`, under which a check behaves as a storing run would. The existing corpus still has to be replayed once to confirm that, because a trap there would point to a real disagreement. The opening comment should also say what agreement now means.

@@ -1,6 +1,7 @@
 // A catalogue file as the import reads it (any encoding, any of the three separators), checked
 // and then imported into an in-memory database: either it is stored or refused with its
-// problems; never a crash, never a half import, and the check agrees with the import.
+// problems; never a crash, never a half import, and the check agrees with the import: as many
+// rows stored and left out of each kind, the same notices, and the same problems.
 #include "FuzzSupport.h"
 #include "store/Catalogo.h"
 #include "store/Schema.h"
@@ -9,6 +10,7 @@
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +39,27 @@
     return query.next() ? query.value(0).toLongLong() : -1;
 }
 
+// Whether each table holds as many rows as the summary says were stored in it.
+bool storedAs(QSqlDatabase &db, const store::catalogo::Resumen &resumen)
+{
+    QSqlQuery query = store::sql::run(db,
+        QStringLiteral("select (select count(*) from tema), (select count(*) from pregunta), "
+                       "(select count(*) from jugador)"));
+    return query.next() && query.value(0).toLongLong() == resumen.temas
+        && query.value(1).toLongLong() == resumen.preguntas
+        && query.value(2).toLongLong() == resumen.jugadores;
+}
+
+// Whether two runs over the same file say the same of it: what is stored, what is left out as
+// repeated, and how the file was read.
+bool sameSummary(const store::catalogo::Resumen &one, const store::catalogo::Resumen &other)
+{
+    return one.temas == other.temas && one.preguntas == other.preguntas
+        && one.jugadores == other.jugadores && one.temasRepetidos == other.temasRepetidos
+        && one.preguntasRepetidas == other.preguntasRepetidas
+        && one.jugadoresRepetidos == other.jugadoresRepetidos && one.avisos == other.avisos;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -54,22 +77,23 @@
     store::catalogo::Opciones check;
     check.escribir = false;
     bool checkedGood = false;
-    int wouldStore = -1;
+    store::catalogo::Resumen checked; // of a file the check accepts
+    QStringList checkedProblems; // of a file it refuses
     try {
-        const auto resumen = store::catalogo::importar(db, files, check);
+        checked = store::catalogo::importar(db, files, check);
         checkedGood = true;
-        wouldStore = resumen.temas + resumen.preguntas + resumen.jugadores;
-    } catch (const store::catalogo::ImportError &) {
+    } catch (const store::catalogo::ImportError &error) {
+        checkedProblems = error.lineas();
     }
     if (rows(db) != 0) // checking writes nothing
         __builtin_trap();
     try {
         const auto resumen = store::catalogo::importar(db, files);
-        if (!checkedGood || resumen.temas + resumen.preguntas + resumen.jugadores != wouldStore
-            || rows(db) != wouldStore)
+        if (!checkedGood || !sameSummary(resumen, checked) || !storedAs(db, resumen))
             __builtin_trap();
-    } catch (const store::catalogo::ImportError &) {
-        if (checkedGood || rows(db) != 0) // refused: nothing of it was stored
+    } catch (const store::catalogo::ImportError &error) {
+        // refused: nothing of it was stored, and the problems are those the check gave
+        if (checkedGood || rows(db) != 0 || error.lineas() != checkedProblems)
             __builtin_trap();
     } catch (const store::StoreError &) {
         if (rows(db) != 0)
